The file name built for an unsaved note can be one that does not work. A note called "nul" or "com1" becomes "nul.txt" or "com1.txt", which Windows takes for a device, so the text goes nowhere. A long name loses its extension when it is cut, and "%20" in a long text ends up as "_20" instead of a blank.

Names matching CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should get a leading underscore. A name that has to be shortened should keep its extension, and every "%20" should become a blank. Other names should stay as they are.

NameForUnsavedNote turns what the user typed in the Multibar into a file name. At present it copies the text, appends defaultExtension unless the name already ends with it or with ".fw", replaces "%20" with a blank, turns each unfit character into "_", and finally returns Cut(name). Each step is reasonable alone, but in three situations the result is a name that the note cannot be saved under or that says the wrong thing.

The first situation is a device name. The comment above IsUnfitNameChar says that the rule also covers characters the file system refuses, because the save would otherwise fail without a word. That test looks at single characters, though, and "nul" contains no unfit one. With ".txt" the function returns "nul.txt", and Windows has traditionally resolved that to the null device whatever the extension. Writing there can succeed while nothing is stored, which is worse than a failed save because the user has no reason to suspect it.

The second situation is the cut at the end. The extension is appended first and Cut then takes the first 259 characters of the whole name, so the extension is the first thing to go. A typed name of 300 "n" with ".txt" comes back as 259 "n" with no extension at all. With 258 "n" the result ends in a lone dot. The function adds the extension on purpose, so it should not be the part that is sacrificed.

The third situation concerns "%20". ReplaceAll repeats ReplaceFirst, and ReplaceFirst refuses when its result would reach 260 characters. Take "a%20" typed seventy times with ".txt": that is 284 characters, and the first replacement would leave 282, so it is refused and the text stays unchanged. The character scan then turns each "%" into "_", and the returned name is "a_20a_20" and so on, cut to 259 characters without ".txt". The correct name has only 144 characters, so nothing would need cutting.

The second and third situations share a cause: the name is handled as one string, and its length counts before the text is clean. I therefore split the name into a stem and an extension, clean both, and apply the length limit last. SplitNoteName does the first step with the same two EndsWithNoCase tests as today. It checks ".fw" first, so that "x.fw" keeps its ".fw" as an extension even if defaultExtension is empty. For short names the order of the two tests makes no difference, because the two parts are joined again unchanged.

EndsWithNoCase is true only when the text is longer than the suffix, so a typed ".txt" is still a stem without an extension and still becomes ".txt.txt". It also means that the stem is never empty when the typed text is not. The check for empty text stays at the top of the function, so the callers that ask the user for a name still receive nullopt there.

For the cleaning I considered calling ReplaceAll on shorter pieces, but its length refusal is part of its contract and other code may rely on it. A single pass in CleanNamePart is simpler. At each position it first looks for "%20" and writes a blank, and otherwise it writes the character or "_" according to IsUnfitNameChar. The order matters for the same reason as before, since "%" itself is unfit. A "5%" still gives "5_", and "a%20b" still gives "a b". A blank put in for "%20" cannot form a new "%20", so one pass finds everything that repeated replacement would find.

The extension goes through the same cleaning. Today the scan runs over the whole name including the extension, so a configured extension with an unfit character is already repaired, and I do not want to lose that.

JoinWithinLimit shortens the stem to whatever the extension leaves of kMaxText. For 300 "n" and ".txt" it keeps 255 "n" and then ".txt", which is still 259 characters. The existing expectation that such a name has size 259 therefore holds. If the extension alone has 259 characters or more, there is no room to reserve, and the function falls back to the plain cut from the front. That is an absurd setting, but the subtraction must not wrap around, and the typed text should not vanish from the name.

For device names I compare the part of the name before its first dot, without the blanks at its end, because Windows ignores both the extension and those blanks. CON, PRN, AUX and NUL are compared whole. COM and LPT need exactly one digit from 1 to 9 after them, so "com1" is caught while "com10", "com" and "console" are not. The comparison ignores case like the other name rules here.

A device name gets "_" in front. Replacing a letter would make the name harder to recognise, and returning nullopt would be wrong because callers take nullopt to mean that no name was typed. An underscore at the end of the stem would not work for "nul.old", which with ".txt" becomes "nul.old.txt": the first dot comes earlier than the extension, so "nul.old_.txt" would still be the device. At the front the underscore works in every form, and "nul" with ".txt" gives "_nul.txt".

The device test has to run on the name after it is cut. Typed text such as "nul", 300 blanks and an "x" is harmless at full length, but shortening removes the "x" and leaves "nul" followed only by blanks. When the test is positive I join again with the underscore in front of the stem, so the result respects the limit too and the extension is still kept.

Both callers of the function, the save path and the Multibar commands, take its result as an optional string, and neither the signature nor the meaning of nullopt changes. Whether a name of nearly 259 characters fits once a folder stands in front of it is a matter for the code that joins them, and this function probably should not guess at that. The file's opening comment only mentions replaced characters, so it needs to mention the new rules as well.

Tests should pin "nul", "Com1" and "nul.old" with ".txt" as "_nul.txt", "_Com1.txt" and "_nul.old.txt", and show that "com10" and "console" only gain their extension. The 300 "n" case should also check that the name ends in ".txt", and a long name typed with ".FW" should keep that spelling. The seventy "a%20" should yield 144 characters without any underscore. The "nul" with 300 blanks and an "x" is worth a case of its own, since it fails if the device test ever moves ahead of the cut.

@@ -1,13 +1,15 @@
 /*
  * Applies the text rules of notes without touching the disk. Loaded bytes are cut at the first
  * zero byte, stripped of a byte-order mark and given CR LF line ends. Unsaved notes get names with
- * unfit characters replaced. Info-file paths are built either beside the file or flattened into
+ * unfit characters replaced and "_" put before device names, and keep their extension when they are
+ * cut to length. Info-file paths are built either beside the file or flattened into
  * one folder. FreeFileName numbers a colliding name through a caller-supplied existence test.
  */
 #include "notes/note_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "settings/limits.h"
 #include "settings/text.h"
@@ -43,6 +45,25 @@
 
 namespace {
 
+// A note's file name in two parts. Only the stem gives way when the whole name is too long.
+struct NoteName {
+    std::string_view stem;
+    std::string_view extension;  // with its dot, spelled as typed when the user typed it
+};
+
+NoteName SplitNoteName(std::string_view typed, std::string_view defaultExtension)
+{
+    // "x.FW" gives "x" and ".FW", since the test ignores case. ".fw" comes first, so that it counts
+    // as the extension even when the default one is empty.
+    for (std::string_view known : {std::string_view(".fw"), defaultExtension}) {
+        if (!EndsWithNoCase(typed, known)) continue;
+        const std::size_t stemSize = typed.size() - known.size();
+        return {typed.substr(0, stemSize), typed.substr(stemSize)};
+    }
+    // "Plan" with ".txt" gives "Plan" and ".txt".
+    return {typed, defaultExtension};
+}
+
 // The characters named by the note rules, and those the file system refuses in a name, which would
 // otherwise make the save fail without a word.
 bool IsUnfitNameChar(char c)
@@ -52,20 +73,63 @@
     return kUnfit.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32;
 }
 
+// The part with a blank for every "%20" and "_" for every unfit character, whatever its length.
+std::string CleanNamePart(std::string_view part)
+{
+    std::string clean;
+    clean.reserve(part.size());
+    while (!part.empty()) {
+        // "%20" is looked for first, since "%" alone is unfit: "a%20b" gives "a b", "5%" gives "5_".
+        if (part.starts_with("%20")) {
+            clean += ' ';
+            part.remove_prefix(3);
+        } else {
+            clean += IsUnfitNameChar(part.front()) ? '_' : part.front();
+            part.remove_prefix(1);
+        }
+    }
+    return clean;
+}
+
+// Stem and extension in at most kMaxText characters: 300 "n" with ".txt" give 255 "n" and ".txt".
+std::string JoinWithinLimit(std::string_view stem, std::string_view extension)
+{
+    // An extension that fills the limit by itself leaves nothing to reserve; the name is then just cut.
+    if (extension.size() < kMaxText) stem = stem.substr(0, kMaxText - extension.size());
+    std::string name(stem);
+    name += extension;
+    return Cut(name);
+}
+
+// Windows opens a device instead of a file for these names, so a note saved as "nul.txt" would be lost.
+bool IsDeviceName(std::string_view name)
+{
+    // Neither what follows the first dot nor blanks before it count: "nul.old.txt" and "nul .txt"
+    // are the null device too.
+    name = name.substr(0, name.find('.'));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsNoCase(name, device)) return true;
+    }
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return StartsWithNoCase(name, "COM") || StartsWithNoCase(name, "LPT");
+}
+
 }  // namespace
 
 std::optional<std::string> NameForUnsavedNote(std::string_view multibarText, std::string_view defaultExtension)
 {
     if (multibarText.empty()) return std::nullopt;
-    std::string name(multibarText);
-    // "Plan" with ".txt" becomes "Plan.txt"; "x.FW" keeps its name, since the test ignores case.
-    if (!EndsWithNoCase(name, defaultExtension) && !EndsWithNoCase(name, ".fw")) name += defaultExtension;
-    // This runs before the character scan, which would otherwise turn the "%" into "_".
-    ReplaceAll(name, "%20", " ");
-    for (char& c : name) {
-        if (IsUnfitNameChar(c)) c = '_';
-    }
-    return Cut(name);
+    const NoteName parts = SplitNoteName(multibarText, defaultExtension);
+    // Both parts are cleaned before their length counts, since each "%20" shrinks to one blank.
+    const std::string stem = CleanNamePart(parts.stem);
+    const std::string extension = CleanNamePart(parts.extension);
+    std::string name = JoinWithinLimit(stem, extension);
+    // The cut name is tested, since the cut can leave "nul" with nothing but blanks behind it.
+    // "nul" with ".txt" becomes "_nul.txt".
+    if (IsDeviceName(name)) name = JoinWithinLimit("_" + stem, extension);
+    return name;
 }
 
 std::string FileInfoFolder(std::string_view fileInfoDir, std::string_view programFolder)
